A volley wastes shots on units that cannot take them. Dead attackers still listed compete equally with living ones for targets, so a living attacker can be left without a unit or miss the bonus. Bomb carriers have the same problem: an empty or inactive entry uses up a near room, and no carrier is aimed when the first entry is empty or inactive, even if a later one is active. Living attackers should come first for unit targets and the bonus, and active carriers first for rooms, wherever they stand in the list. Volleys without dead attackers must keep today's target assignment.

The search ends by sharing out three kinds of things: marked enemy units go to the attackers, marked rooms go to the bomb carriers, and the nearest bonus goes to one attacker without a unit. In all three places the receiver is chosen by its position in a list. Whether that receiver can use what it gets plays no part, and this is the common cause of the wasted shots.

For attackers, `SetTargetsToUnits` collects every unit of the attacking side without looking at `Health`, and then shuffles the list. The comment there says so openly: dead attackers are dealt targets like the others, and the volley trigger does not arm their weapons. That is harmless for the dead unit, but not for the living one that would otherwise have stood in its place.

The harm follows from how `AssignTargets` works. Attacker i gets target i while i is below the number of targets. Each later attacker may only join a target on an even draw, and only while the damage booked against that target is below its health. A dead attacker early in the list therefore takes a guaranteed target and also books damage that it never deals.

Take one target with health 10, and two attackers with bullet damage 10, one dead and one living. If the shuffle puts the dead one first, it gets target 0 and 10 is booked. The living one comes second, and 10 is not below 10, so its entry stays at -1 whatever it draws. The only marked enemy is then assigned to a unit that does not fire. With the living attacker placed first, it gets target 0, and the dead one is left with -1.

The obvious fix is to leave dead attackers out of `_attackUnits`. I prefer to keep them and move them behind the living ones after the shuffle. For the living the outcome is just as good: the dealing runs in list order, so no dead attacker can take a target or book damage before the last living one is settled. A target that still reaches a dead attacker by index is one that no living attacker was in line for.

Keeping them in the list also means that the shuffle consumes the same number of gameplay draws as today, and that a dead attacker can still be given a target and an aim line when enough targets are marked. If some other code reads those fields on dead units, it still finds them handled by this pass. The dealing itself may draw differently once the order changes, so a battle with dead units can play out differently from the same seed, which the fix makes unavoidable.

`std::partition` suits the reordering. It works in place, which matters because the member lists are reused so that a warm search allocates nothing, whereas `std::stable_partition` may ask for a buffer. Its lack of stability costs nothing, since the list has just been shuffled. When every attacker is living it has nothing to swap, so the order, the draws and the resulting targets are exactly those of today.

The partition must run before `_attackerDamage` is filled, because that list and `_targetOf` are matched to the attackers by index. The comment after the shuffle already warns against reordering once the parallel lists exist. I place the new step directly after the shuffle and extend that comment, so that nobody moves it further down later.

The bonus needs no new condition. `SetAimToBonus` takes the first entry of `_attackUnits` without a `TargetUnit`, and with the living in front, a living attacker without a unit is always found before a dead one. If all living attackers have units, a dead one may still be turned to the bonus, which costs no shot. The comment there describes a purely shuffled order, so it has to mention the living-first order on which the function now relies.

For the carriers there are two faults. `LateUpdate` calls `SetRoomTarget` and `SetAimToRoom` only if `UnitsWithBomb[0]` is set and active. If entry 0 is inactive and entry 1 is active, neither runs, and carrier 1 keeps whatever vector it had before this aim. Asking whether any carrier is active gives the same answer as today when the first one is, and the right answer when only a later one is.

Inside `SetAimToRoom`, room i goes to carrier i, and an empty entry uses up its room. Suppose the carriers are active, inactive and active, and two rooms are marked at distances 0.8 and 1.2. Today the first carrier gets the room at 0.8, the inactive one gets the room at 1.2, and the third, active one shoots at the aim's range. Under the new rule the third carrier gets the room at 1.2, and the inactive one is left to the range.

I deal the rooms in two rounds, active carriers first and the remaining ones afterwards, with a counter that advances only when a carrier really takes a room. Skipping inactive carriers entirely would be shorter, but they are aimed today whenever the function runs, and something may activate one between the aim and the shot; that still has to be checked, and the second round avoids depending on it. The cleared `BallisticVector` stays as the sign of a carrier not yet aimed, so the loop that follows needs no change.

The two groups use different conditions on purpose. For attackers the existing comment speaks of the dead, and the target list in the same function already tests `Health > 0`, so I use that. For carriers the existing condition is `IsActive`, and I do not know that their `Health` is maintained, so requiring it could switch off bomb aiming that works today. I therefore leave `Health` out of the carrier check.

Tests should cover the one-target case with a dead and a living attacker over several seeds, expecting the living one to hold the target every time, and a bonus case where the only living attacker without a unit is the one turned to it. For carriers, an inactive or empty first entry followed by an active one should end with the active one aimed at the nearest room. A last test should compare a volley without dead attackers for a fixed seed against the assignment it gets today.

@@ -5,6 +5,10 @@
  * pass their results on through fields of the units, rooms and bonuses, such as FireLineDist and
  * IsTarget, and through the member lists, so they must run in this order. On blue turns the bonus
  * comes last, because it goes to an attacker left without a unit to shoot at.
+ *
+ * Whoever can shoot is served first: living attackers come before dead ones for units and the
+ * bonus, and active bomb carriers before inactive ones for rooms. The others are still aimed, but
+ * only with what is left over.
  */
 #include "combat/aim_calculate_targets_logic.h"
 
@@ -51,6 +55,22 @@
 }
 
 CastleObject* RedCastle() { return CastleSystem::Data().RedCastle.get(); }
+
+bool IsLiving(const engine::Ref<UnitObject>& unit) { return unit && unit->Health > 0; }
+
+// Moves the living units in front of the dead ones, in place. A list without dead units keeps its
+// order; otherwise the order within each group may change, so this is for shuffled lists.
+void PutLivingFirst(std::vector<engine::Ref<UnitObject>>& units) {
+    std::partition(units.begin(), units.end(), IsLiving);
+}
+
+// Whether any bomb carrier of the castle is active, wherever it stands in the list. Health is not
+// asked for, as IsActive alone decides whether a carrier takes part.
+bool HasActiveCarrier(const CastleObject& castle) {
+    const auto& carriers = castle.UnitsWithBomb;
+    return std::any_of(carriers.begin(), carriers.end(),
+                       [](const engine::Ref<UnitObject>& c) { return c && c->IsActive; });
+}
 
 // Rooms and bonuses: every active one that comes within the radius (distance(aim point) below
 // it) takes the nearer distance and is marked.
@@ -98,7 +118,9 @@
     if (In(LevelState::BlueAimProgress) && Changed()) {
         if (Search(UnitSide::Blue, UnitSide::Red, _aim->CastleBlue)) {
             const CastleObject* blue = CastleSystem::Data().BlueCastle.get();
-            if (blue && !blue->UnitsWithBomb.empty() && blue->UnitsWithBomb[0] && blue->UnitsWithBomb[0]->IsActive) {
+            // One active carrier is enough, and it need not be the first: without this step it
+            // would throw along the vector of an earlier aim.
+            if (blue && HasActiveCarrier(*blue)) {
                 SetRoomTarget();
                 SetAimToRoom();
             }
@@ -252,15 +274,19 @@
         if (u && u->Side == targetSide && u->IsTarget && u->Health > 0) _targets.push_back(ref);
     }
     Tools::RandomizeList(_targets);
-    // Dead attackers still listed are dealt targets like the others; the volley trigger does
-    // not arm their weapons.
+    // Dead attackers still listed are kept, but the volley trigger does not arm their weapons. The
+    // dealing runs in list order, so they go behind the living ones: there they can neither take a
+    // target from a living attacker nor book damage before it has been served. With one target and
+    // a dead and a living attacker, the living one always gets the target.
     for (auto& ref : units)
         if (const UnitObject* u = ref.get(); u && u->Side == attackSide) _attackUnits.push_back(ref);
     Tools::RandomizeList(_attackUnits);
+    PutLivingFirst(_attackUnits);
 
     // From here on the lists run in parallel: entry i of the damage list belongs to attacker i,
-    // and entry i of the health and booking lists to target i. They are built after the shuffles,
-    // and neither list of units may be reordered before the results are read back.
+    // and entry i of the health and booking lists to target i. They are built after the shuffles
+    // and after the living were put first, and neither list of units may be reordered before the
+    // results are read back.
     _attackerDamage.clear();
     for (auto& a : _attackUnits) _attackerDamage.push_back(BulletDamage(*a));
     _targetHealth.clear();
@@ -309,17 +335,27 @@
     if (!blue) return;
     auto& bombers = blue->UnitsWithBomb;
     // A cleared vector marks a carrier as not yet aimed, which the last loop looks for. With three
-    // carriers and two target rooms, the first two get a room each and the third shoots at the
-    // aim's range.
+    // active carriers and two target rooms, the first two get a room each and the third shoots at
+    // the aim's range.
     for (auto& b : bombers)
         if (b) b->BallisticVector = {};
-    for (size_t i = 0; i < _targetRooms.size() && i < bombers.size(); ++i) {
-        UnitObject* bomber = bombers[i].get();
-        // An empty entry still uses up its room, as both lists share the index.
-        if (!bomber) continue;
-        bomber->TargetPoint = _targetRooms[i]->transform().position() + kAimPointLift;
-        CalculateAimLine(bomber);
-    }
+    // Index of the nearest room not dealt yet. It is separate from the carriers' index, so an
+    // empty entry uses up no room.
+    size_t nextRoom = 0;
+    const auto dealRooms = [&](bool active) {
+        for (auto& b : bombers) {
+            if (nextRoom >= _targetRooms.size()) return;
+            UnitObject* bomber = b.get();
+            if (!bomber || bomber->IsActive != active) continue;
+            bomber->TargetPoint = _targetRooms[nextRoom]->transform().position() + kAimPointLift;
+            CalculateAimLine(bomber);
+            ++nextRoom;
+        }
+    };
+    // The active carriers choose first; the inactive ones get the rooms that remain. If the second
+    // of those three carriers is inactive, the first and the third get the two rooms.
+    dealRooms(true);
+    dealRooms(false);
     for (auto& b : bombers) {
         UnitObject* bomber = b.get();
         if (!bomber || !engine::Approx(bomber->BallisticVector, {})) continue;
@@ -337,9 +373,10 @@
     if (_targetBonuses.empty()) return;
     for (auto& ref : _attackUnits) {
         UnitObject* u = ref.get();
-        // _attackUnits is still in the shuffled order of this search, so the first attacker
-        // without a unit target is not tied to the registry order. It alone is turned to the
-        // nearest bonus; when every attacker has a target, none is.
+        // _attackUnits is still in the order of this search, shuffled and with the living in
+        // front. So the first attacker without a unit target is not tied to the registry order,
+        // and it is a dead one only when every living attacker has a target, which costs no shot.
+        // It alone is turned to the nearest bonus; when every attacker has a target, none is.
         if (!u || u->TargetUnit) continue;
         u->TargetPoint = _targetBonuses[0]->transform().position() + kAimPointLift;
         CalculateAimLine(u);
